Desktop start-up in the scenario tests can settle on a display that is not its own. If another server takes the number first, or our Xvfb exits, the display is still accepted. The desktop then either shares someone else's screen or waits a long time before Ok() turns false, with no word on why. Accept a display only once our own Xvfb reports it ready, try the next number when Xvfb exits, and stop waiting once openbox has exited. When start-up, a launched program or an Xdo call fails, the test output should give the reason.

The constructor decides that a display is usable from two signs: the socket file for number n exists, and xvfb_.state() is QProcess::Running. Neither sign shows that the server behind the socket is the one started here. The socket has a name that any X server can create, and the state is less current than it looks.

QProcess learns that its child has exited only through the event loop or inside one of its waitFor functions. The polling loop does nothing but QThread::msleep(20), so state() keeps saying Running after Xvfb has gone. The comment promises that the loop stops early if Xvfb exits, but that cannot happen. For the same reason, the else branch that would move on to the next number is effectively dead.

Take two test processes that both find display 140 free and both start Xvfb on :140. One server wins and creates the socket, and the other exits. In the losing process the socket exists, so the loop ends at once, state() is still Running, and display_ becomes ":140". Two desktops now share one screen, and keys or clicks from one test can land in the windows of the other.

Now take an Xvfb that exits without ever creating a socket, perhaps because the machine's setup is broken. The present loop waits the full 10 s, sees the stale Running state and sets display_ to ":140" although no server is there. openbox then has nothing to connect to and probably exits, yet wmctrl is polled for another 30 s. After about 40 s ok_ is false, and nothing says that Xvfb was the culprit.

The cleanest sign of readiness is one from the server itself. With -displayfd 1, Xvfb writes its display number on standard output once it accepts clients. That pipe belongs to our child alone, so another server cannot fake it. It also lets me wait with waitForReadyRead, which returns when the process dies, instead of polling a file. I take display_ from the number that Xvfb reports, so the value always comes from the server that is actually running.

I considered leaving the number out and letting Xvfb pick one. That would drop the 140 to 239 range, which keeps these desktops away from the low numbers that real sessions use. Passing the number explicitly keeps the range, and a lost race simply means that Xvfb exits and the loop goes on. In the first example the losing process now gets no line for 140, notes the exit, and goes on to 141.

A server that neither reports nor exits is a different case. Trying further numbers would cost a full timeout each, and a hung Xvfb is unlikely to do better on another display, so the loop gives up there. I allow 30 s for the report rather than 10 s. Being ready for clients comes later than the appearance of the socket, and a loaded machine should not fail for that. The longer limit costs nothing when Xvfb dies, because the wait ends with the process.

Reading that line and reading the bus address are the same operation, so NextLine serves both. It waits until canReadLine() is true, whereas the bus code now calls readLine() after the first waitForReadyRead, which could in principle return part of an address. When no line comes, NextLine also gives the process up to a second to finish. Output can close slightly before the exit is noticed, and the state has to be right for what follows.

The wait for the window manager has the same blind spot, since it sleeps 50 ms between wmctrl calls and never looks at openbox. Replacing the sleep with wm_.waitForFinished(50) keeps the pace while openbox lives and returns true as soon as it has exited. Start-up then ends there instead of using up the remaining 30 s. A missing wmctrl would also burn those 30 s, because every call fails in the same way, so I look for it with QStandardPaths::findExecutable before starting anything.

The other half of the work is saying why. Trouble turns a QProcess into a short description: it could not be started, did not answer in time, crashed, or ended with some exit code. For a process that did start, it appends what was written to standard error. The order matters on a timeout. RunTool has to describe the tool before killing it, because afterwards a hung tool would look like one that crashed.

Start-up reasons go through qWarning rather than a gtest failure. Ok() is the contract for whether the desktop came up, and a caller may want to skip instead of fail when it returns false. Raising a failure in the constructor would take that choice away. A machine without a free number in the range gets its own message, because no process exists to describe in that case.

Start and Xdo already fail the test themselves, so there the reason belongs in the existing gtest message. Today a failing Xdo prints the status and the arguments, and a status of -1 may mean a timeout, a crash or a missing xdotool. With an optional trouble argument on RunTool, the message for a hung call ends in "did not answer in time", and one for a nonzero exit gives the code and xdotool's own complaint. The argument defaults to nullptr, because a caller that treats a failing tool as an ordinary answer has no use for the text.

The status values do not change: a timeout, crash or failed start is still -1, and anything else is the exit code. Xdo still returns the output after a failure, and Start still returns the process. The scenario tests call both throughout, so only the failure text may differ for them. The messages passed to EXPECT_TRUE and EXPECT_EQ are built only when the check fails, so Trouble does not touch a process that started properly.

A test should pin down the race: two Desktop objects alive at once must both be Ok() and must have different Display() values. Truly simultaneous starts need two processes, so running the scenario suite in parallel is the more honest check. For the failure paths, a PATH whose Xvfb exits with code 1 should give a false Ok() without the 30 s window manager wait, and a warning that names Xvfb and the exit code. The same trick with an openbox that exits immediately covers the last step.

@@ -3,7 +3,8 @@
  * D-Bus daemon and openbox. A temporary folder is their HOME and runtime directory, and it also
  * holds the bus socket. The constructor starts them in that order, since the window manager needs
  * the display and the bus address. It sets ok_ only once wmctrl can reach the window manager, and
- * any earlier failure returns without assigning it. Environment gives child programs this desktop.
+ * any earlier failure returns without assigning it. A failed start-up is explained on the test's own
+ * error output, with what the failing program wrote. Environment gives child programs this desktop.
  * Start launches programs under it, and the other methods use xdotool and xprop to find windows by
  * exact title, drive them and inspect them.
  */
@@ -14,11 +15,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says why a process is of no use, followed by what it wrote to standard error. A process that
+// hangs must be described before it is killed, or it would pass for one that crashed.
+QString Trouble(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    QString trouble;
+    if (p.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("did not answer in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("crashed");
+    else
+        trouble = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        trouble += QStringLiteral(", saying: ") + said;
+    return trouble;
+}
+
+// Explains a failed start-up. It is a warning and not a test failure, since Ok() leaves it to the
+// test what to do without a desktop.
+void Report(const char* program, const QString& trouble)
+{
+    qWarning("Desktop: %s %s", program, qPrintable(trouble));
+}
+
+// Waits for a whole line on the process's standard output and returns it trimmed. The result is
+// empty if the process exits or the time runs out first.
+QString NextLine(QProcess& p, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The output can close just before the exit is noticed. Without an event loop, state()
+            // changes only inside the waitFor functions, so this brings it up to date.
+            p.waitForFinished(1000);
+            return {};
+        }
+    }
+    return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
 
 // A display number is taken when neither its lock file nor its socket exists.
 bool DisplayFree(int n)
@@ -28,20 +72,25 @@
 }
 
 // The status is -1 on a timeout, after the process is killed and reaped, and also on a crash;
-// otherwise it is the exit code. The returned text is trimmed standard output.
+// otherwise it is the exit code. The returned text is trimmed standard output. If trouble is given,
+// it receives the reason for a status other than 0.
 QString RunTool(const QProcessEnvironment& env, const QString& tool, const QStringList& args, int* status,
-                int timeoutMs = 15000)
+                QString* trouble = nullptr, int timeoutMs = 15000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(tool, args);
     if (!p.waitForFinished(timeoutMs)) {
+        if (trouble)
+            *trouble = Trouble(p);
         p.kill();
         p.waitForFinished();
         *status = -1;
         return {};
     }
     *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (trouble && *status != 0)
+        *trouble = Trouble(p);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -49,28 +98,41 @@
 
 Desktop::Desktop()
 {
-    // Tries displays 140 to 239 and stops at the first whose server is running.
-    for (int n = 140; n < 240 && display_.isEmpty(); ++n) {
+    // The last step polls with wmctrl, and without it that would only fail after the full wait.
+    if (QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty()) {
+        Report("wmctrl", QStringLiteral("is not installed"));
+        return;
+    }
+    // Tries displays 140 to 239 and stops at the first whose server reports that it is ready.
+    QString trouble = QStringLiteral("found no free display from :140 to :239");
+    for (int n = 140; n < 240; ++n) {
         if (!DisplayFree(n))
             continue;
         xvfb_.start(QStringLiteral("Xvfb"),
                     {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!xvfb_.waitForStarted(5000))
+                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                     QStringLiteral("-displayfd"), QStringLiteral("1")});
+        if (!xvfb_.waitForStarted(5000)) {
+            Report("Xvfb", Trouble(xvfb_));
             return;
-        const QDeadlineTimer deadline(10000);
-        // Polls every 20 ms, for up to 10 s, for the display's socket, and stops early if Xvfb
-        // exits.
-        while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && xvfb_.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
-        if (xvfb_.state() == QProcess::Running)
-            display_ = QStringLiteral(":%1").arg(n);
-        else
-            xvfb_.waitForFinished();
-    }
-    if (display_.isEmpty())
+        }
+        // With -displayfd 1 Xvfb writes its display number to standard output once it accepts
+        // clients. The socket's existence would not do, as it may be another server's.
+        const QString number = NextLine(xvfb_, 30000);
+        if (!number.isEmpty()) {
+            display_ = u':' + number;
+            break;
+        }
+        trouble = Trouble(xvfb_);
+        // Xvfb exits when another server took the number after the check, and the next one is
+        // tried. A server that hangs would hardly do better on another display.
+        if (xvfb_.state() != QProcess::NotRunning)
+            break;
+    }
+    if (display_.isEmpty()) {
+        Report("Xvfb", trouble);
         return;
+    }
     // A desktop has a session bus. Without one each program's first window waits on libdbus
     // starting one for the display, which under the sanitizer can hang for good.
     const QString bus = folder_.path() + QStringLiteral("/bus");
@@ -79,23 +141,36 @@
                 QStringLiteral("--address=unix:path=") + bus, QStringLiteral("--print-address")});
     // With --print-address the daemon writes its address on one line, and the first line read is
     // kept as the bus address.
-    if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(10000))
+    if (bus_.waitForStarted(5000))
+        busAddress_ = NextLine(bus_, 10000);
+    if (busAddress_.isEmpty()) {
+        Report("dbus-daemon", Trouble(bus_));
         return;
-    busAddress_ = QString::fromLocal8Bit(bus_.readLine()).trimmed();
+    }
     // Environment needs display_ and busAddress_, so both are set before this point.
     wm_.setProcessEnvironment(Environment());
     wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!wm_.waitForStarted(5000))
+    if (!wm_.waitForStarted(5000)) {
+        Report("openbox", Trouble(wm_));
         return;
+    }
     const QDeadlineTimer deadline(30000);
     int status = 1;
     while (!deadline.hasExpired()) {
         // wmctrl -m succeeds only once a window manager answers. It is polled every 50 ms for up
-        // to 30 s.
-        RunTool(Environment(), QStringLiteral("wmctrl"), {QStringLiteral("-m")}, &status);
+        // to 30 s, but no longer than openbox lives.
+        RunTool(Environment(), QStringLiteral("wmctrl"), {QStringLiteral("-m")}, &status, &trouble);
         if (status == 0)
             break;
-        QThread::msleep(50);
+        // This is the pause between two polls, and it ends early if openbox exits.
+        if (wm_.waitForFinished(50)) {
+            Report("openbox", Trouble(wm_));
+            return;
+        }
+    }
+    if (status != 0) {
+        Report("openbox", Trouble(wm_));
+        Report("wmctrl", trouble);
     }
     ok_ = status == 0;
 }
@@ -134,17 +209,19 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Programs are started from SUITE_BIN_DIR, and their error output goes to the test's own.
     p->start(qEnvironmentVariable("SUITE_BIN_DIR") + u'/' + program, args);
-    // A failed start is reported as a test failure, but the process is still returned.
-    EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString();
+    // A failed start is reported as a test failure with its reason, but the process is still
+    // returned.
+    EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString() << ' ' << Trouble(*p).toStdString();
     return p;
 }
 
 QString Desktop::Xdo(const QStringList& args) const
 {
     int status = 0;
-    const QString out = RunTool(Environment(), QStringLiteral("xdotool"), args, &status);
-    // A failing xdotool call fails the test, and its output is still returned.
-    EXPECT_EQ(status, 0) << "xdotool " << args.join(u' ').toStdString();
+    QString trouble;
+    const QString out = RunTool(Environment(), QStringLiteral("xdotool"), args, &status, &trouble);
+    // A failing xdotool call fails the test with the reason, and its output is still returned.
+    EXPECT_EQ(status, 0) << "xdotool " << args.join(u' ').toStdString() << ": " << trouble.toStdString();
     return out;
 }
 
